When start-up cannot open the session's database connection after sign-in, or cannot run the query for the signed-in user's permissions, it carries on as if nothing were wrong. The user probably ends up with a window without toolbar buttons and no explanation. Start-up should instead stop, as it does for other fatal failures, with a message that gives the reason where it is known.

After sign-in, `主程序_创建完毕` opens `数据库连接_`, binds `记录集_` to it and loads the toolbar, but it ignores the result of `数据库连接_.open`. `主程序_加载工具条` has the same weakness one step later: it ignores the result of the permission query and reads `记录集_.text(0)` regardless. No data operation throws, and a read with no current record gives an empty text. A failure in either place therefore looks exactly like a user who has been granted nothing.

Take a user whose 权限 is "*", and suppose another program locks the file during sign-in, long enough for the second open to give up. Under the present lines `open` returns false, `权限文本_` becomes "", `grantsAll("")` is false, and an administrator is treated as someone without rights. With the result checked, the user sees 数据库打开失败！ followed by the text of `ownDatabaseFailure`, and `主程序_创建完毕` returns false before the record set is bound. If the open succeeds and only the permission query fails, the message is 读取用户权限失败！, with the record set's `lastError` on the next line when there is one.

An earlier successful open does not make the second one safe, because sign-in waits for a person and the file can be locked, moved or replaced meanwhile. I could move the session connection ahead of sign-in, but that would only shift the window in which the file can change, and the permission query could still fail. Checking each result where it is produced is more direct, and it keeps the two messages distinct. Retrying is not worthwhile either, since the connection already waits out a busy timeout before it reports failure.

`主程序_加载工具条` returns void and is declared that way in the class, so I leave its signature alone and signal the failure through `forms::endProgram()`. In a normal run that call ends the process. With an end-of-program hook installed, as in tests, it returns, so `主程序_创建完毕` has to ask `forms::programEnded()` straight after loading the toolbar. Without that check, start-up would go on to act as a click on button 0 of a toolbar that was never filled. `main` already tests the boolean from `主程序_创建完毕`, so it needs no change. The comment above `主程序_加载工具条` should also say that a failed permission query ends the program.

An empty result must stay distinct from a failed query. A user without a row in 用户管理 should still pass through with an empty permission text, because `open` probably succeeds on an empty result; that is worth confirming in a test. The tests should pin down two failures. In the first, the sign-in step makes the file unavailable, and the test expects one stop message, a false return and `programEnded()` true. In the second, the file opens but the permission query fails, and the test expects the permission message and no toolbar buttons. An ordinary start with "*" should show neither message.

@@ -121,10 +121,20 @@
     状态条_->setPaneText(0, paneText(QStringLiteral("当前操作员：") + currentUserName_));
     状态条_->setPaneText(2, paneText(QStringLiteral("当前数据库为：【本地数据库】")));
     状态条_->setPaneText(3, paneText(kAuthorLine));
-    // This second connection stays open for the session, and 记录集_ runs its queries on it.
-    数据库连接_.open(databasePath(), password);
+    // This second connection stays open for the session, and 记录集_ runs its queries on it. The
+    // file may have been locked, moved or replaced while the user was signing in, so the first
+    // open says nothing about this one.
+    if (!数据库连接_.open(databasePath(), password)) {
+        showStop(QStringLiteral("数据库打开失败！\n") + data::ownDatabaseFailure(数据库连接_));
+        forms::endProgram();
+        return false;
+    }
     记录集_.bind(数据库连接_);
     主程序_加载工具条();
+    // Loading the toolbar ends the program when the user's permissions cannot be read.
+    if (forms::programEnded()) {
+        return false;
+    }
     // Acting as a click on the first button fills the roll-up menu; if that is the exit button and
     // the user confirms, the check below stops start-up.
     主程序_工具条被单击(0);
@@ -198,10 +208,15 @@
 
 // Adds every 工具条 row of 菜单表 as a button when the user's permission text grants all; otherwise it
 // adds one button for each toolbar code that has a row. Other codes are appended to
-// allowedRollupItems_, which is never cleared; start-up calls this once.
+// allowedRollupItems_, which is never cleared; start-up calls this once. A permission query that
+// fails is reported and ends the program: read on, it would pass for a user without any rights.
 void 主窗口::主程序_加载工具条() {
-    记录集_.open(QStringLiteral("select 权限 from 用户管理 where 用户名=?"), OpenKind::Sql,
-                 {currentUserName_});
+    if (!记录集_.open(QStringLiteral("select 权限 from 用户管理 where 用户名=?"), OpenKind::Sql,
+                      {currentUserName_})) {
+        showStop(forms::withReason(QStringLiteral("读取用户权限失败！"), 记录集_.lastError()));
+        forms::endProgram();
+        return;
+    }
     权限文本_ = 记录集_.text(0);
     记录集_.close();
     工具条_->setImageList(styleImages("大图片组.eil"));
